The shell extension tests cover a drop that opens the dialog because Control is held, but no test turns the AlwaysShowDialog setting on. Add a case showing that, with the setting on, a drop without Control starts the dialog worker, so a regression there is caught.

DispatchRequest has two separate reasons to want the dialog: its controlHeld argument, and otherwise AlwaysShowDialog in the settings. The tests for Drop exercise only the first reason. If the extension stopped honouring the setting, a user who always wants the dialog would get an immediate copy, and no test in this file would fail.

The result of Drop tells the two paths apart when the data object offers no selection, which is what FakeDataObject data({}, false) gives. The immediate copy cannot get the selection and returns E_FAIL, while a started worker returns S_OK. A drop with MK_LBUTTON and no Control therefore gives E_FAIL while the setting is missing, and S_OK once the General section holds AlwaysShowDialog=1. No dialog should appear on the screen, because the worker finds no selection and ends. The new test needs only that one drop and its result.

I prefer a separate test to another step in the existing drop test. That test is about where the Control state comes from, and a worker it started might still be running when the settings file is rewritten. The setting also must not leak into later tests, so a small guard writes the file in its constructor and passes an empty text to WriteTestSettings in its destructor, which deletes the file. HeldControl already restores the keyboard state in the same way, and the guard also cleans up if someone later adds an ASSERT that leaves the test early.

Lifetime needs the same care as in the neighbouring test. The worker holds a reference on a data object that lives on the test's stack, so the test resets drop and then waits for a lock count of 0 before it returns. The guard is declared first and is therefore destroyed last, so the settings file stays in place until that wait is over. Checking that data.references() is 0 at the end also pins down that the worker gave its reference back.

@@ -51,6 +51,13 @@
  private:
   // One byte for each of the 256 virtual keys, the size GetKeyboardState requires.
   BYTE saved_[256];
+};
+
+// Turns AlwaysShowDialog on; the destructor deletes the settings file, so no later test sees it.
+class AlwaysShowDialogOn {
+ public:
+  AlwaysShowDialogOn() { WriteTestSettings("[General]\r\nAlwaysShowDialog=1\r\n"); }
+  ~AlwaysShowDialogOn() { WriteTestSettings(""); }
 };
 
 // The zeroed buffer makes a missing item give an empty string. Text beyond 63 characters is cut.
@@ -302,5 +309,18 @@
   EXPECT_EQ(data.mediaOut(), 0);
 }
 
+// The selection cannot be had here either, so an immediate copy would give E_FAIL.
+TEST(ShellExtension, DropWithAlwaysShowDialogStartsAWorkerWithoutControl) {
+  AlwaysShowDialogOn setting;
+  ComPtr<IDropTarget> drop = MakeExtension<IDropTarget>(IID_IDropTarget);
+  FakeDataObject data({}, false);
+  POINTL point = {0, 0};
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(drop->Drop(&data, MK_LBUTTON, point, &effect), S_OK);
+  drop.Reset();
+  EXPECT_EQ(WaitForLockCount(0), 0);  // the worker is done with data and the settings
+  EXPECT_EQ(data.references(), 0);
+}
+
 }  // namespace
 }  // namespace listcraft
